The tests of dialog 452 check the user's choices mostly at the moment they are made, so several promises of the dialog go unchecked. Please cover that a project name, category, location and cleared storey set before opening are what the user sees. Cover also that each building shows its own check marks when it is chosen again, and that a second dialog on the same model shows the storeys as the first left them. A storey without a name should be listed by its entity number. Otherwise a user could silently import the wrong storeys or climate.

The text in kTwoBuildings describes two buildings: Vest with U1 and H1, and Øst with the single storey H2. With it, the tests check what the dialog shows on opening and what it returns after OK. They say little about state that exists before the dialog opens, or that has to survive a change of what the dialog shows.

The location is the clearest weakness. The climates are deliberately out of alphabetical order: Oslo is 0, Bergen 1 and Alta 2, while the box shows Alta, Bergen, Oslo. The opening test presets locationIndex 1 and expects Bergen, which is number 1 in both orders. Its own comment admits that the selection comes out right either way. It refers to the next test, but that one only covers a location the user chooses, not one the caller presets.

A concrete input shows the difference. Suppose the dialog selected line locationIndex of the sorted box instead of looking the location up. With locationIndex 1 it would still show Bergen, and the opening test would pass. With locationIndex 2 it would show Oslo instead of Alta, and with 0 it would show Alta instead of Oslo. So I try all three locations and check both the selected line and its text. The expected lines are 2 for Oslo, 1 for Bergen and 0 for Alta.

I keep Bergen among the three cases although it cannot tell the orders apart. It completes the mapping, and its cost is one table row. After OK with no choice made, locationIndex must still be the preset number, which also checks the way back from box line to climate list.

The other presets have the same gap. The opening test expects category 0, which is also the default, so a dialog that ignored categoryIndex would pass. CImportIFCDlg is documented as letting its caller preset the choices other than the buildings, so showing those presets is part of its contract. I use a name, category 12 and a cleared U1, because each differs from the value a fresh dialog starts with.

I leave currentBuilding out of the presets. The dialog makes the first building current when nothing is set, but I do not know what it does with a building set beforehand, and a test should not settle that by guessing. Within the new tests I only expect currentBuilding to follow what the user chooses.

For the storeys, the present test clears U1, moves to Øst and confirms after OK that U1 is cleared and H1 still selected. That proves the flags in the model, not the list on the screen. If the list came back with every line checked after Vest was chosen again, the model would be right while the user saw something false. The list has to be read after returning to a building.

I therefore clear H1 in Vest and the first storey in Øst, so that the expected checks are {1, 0} and {0, 1}. Opposite patterns matter here: with the same pattern in both buildings, check marks carried over from the previous list would look correct. The test goes back and forth, and it ends on Vest, so it also shows that currentBuilding can return to the first building.

The same reasoning makes me want two storeys in Øst. At present its list holds only H2, so the check of its contents can hardly notice a mistake in the second line. I give it a second storey without a name, entity #8, because that covers one more promise at the same time. CIFCStorey::GetName is documented to fall back to the entity label when a storey has no name, precisely so that its entry in the list is named.

With the present text, choosing Øst is expected to give {"H2"}. With the extended text the expectation becomes {"H2", "#8"}, and I add that both lines are checked. U1 has been cleared just before the change, so a mark left behind on the first line would show up as {0, 1}. This makes the check stricter, not looser, since it still fixes the whole contents and the order.

A separate model for the nameless storey would also work, but it would need its own reader and stream beside the ones the fixture already provides. Extending kTwoBuildings is smaller, and the comments that describe Øst's storeys can be updated with it. The relation for Øst then names both #5 and #8, while Vest stays as it is.

The second dialog is a case of its own. The flags live in the storeys, not in the dialog, so a new CImportIFCDlg over the same buildings should show what the first one left. I destroy the first dialog before making the second, because otherwise shared state between two living dialogs could hide a mistake. The second dialog must open on Vest with {0, 1} and show {1, 0} for Øst.

Two small helpers keep these tests readable. Chosen gives the text of a combo box's current line, which the opening test already works out by hand for Bergen, so it can use the helper too. Flags reads the selection of a building's storeys in the same 0 and 1 form that Checks gives for the list. A test can then compare the screen and the model against the same kind of vector, without mixing booleans and check states.

What the tests should pin down is the visible state and the returned state, each against fixed values. I do not compare the list with the flags directly, because both could be wrong in the same way. I also avoid checking how the dialog finds a location internally: the line, its text and the returned index are what a caller or a user notices. The program itself needs no change, since all of this follows from what the dialog and the storeys already promise.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Building "Vest" with the storeys "U1" and "H1", building "Øst" with "H2".
+// Building "Vest" with the storeys "U1" and "H1", building "Øst" with "H2" and a storey without a
+// name, which goes by its entity number, "#8".
 const std::string kTwoBuildings = std::string(ifctest::kHeader) +
                                   "#1=IFCBUILDING('b',$,'Vest',$);\n#2=IFCBUILDING('b',$,'Øst',$);\n"
                                   "#3=IFCBUILDINGSTOREY('s',$,'U1',$);\n#4=IFCBUILDINGSTOREY('s',$,'H1',$);\n"
-                                  "#5=IFCBUILDINGSTOREY('s',$,'H2',$);\n"
+                                  "#5=IFCBUILDINGSTOREY('s',$,'H2',$);\n#8=IFCBUILDINGSTOREY('s',$,$,$);\n"
                                   "#6=IFCRELAGGREGATES('a',$,$,$,#1,(#3,#4));\n"
-                                  "#7=IFCRELAGGREGATES('a',$,$,$,#2,(#5));\nENDSEC;\n";
+                                  "#7=IFCRELAGGREGATES('a',$,$,$,#2,(#5,#8));\nENDSEC;\n";
 
 // Reads the items by index, so the result also fixes the order in which the control shows them. An
 // empty control gives an empty vector.
@@ -48,6 +49,21 @@
         checks.push_back(list.GetCheck(i));
     }
     return checks;
+}
+
+// The text of the line a combo box shows as chosen.
+std::string Chosen(const CComboBox& combo) {
+    return combo.GetText(combo.GetCurSel());
+}
+
+// The selection the storeys of a building hold themselves, in the form Checks gives for the list:
+// 1 for a selected storey, 0 for one left out.
+std::vector<int> Flags(const CIFCBuilding& building) {
+    std::vector<int> flags;
+    for (const CIFCStorey* storey : building.GetStoreys()) {
+        flags.push_back(storey->IsSelected() ? 1 : 0);
+    }
+    return flags;
 }
 
 // Gives each test three climates and the two resolved buildings of kTwoBuildings. The climates are
@@ -77,7 +93,8 @@
 };
 
 // Bergen is number 1 both in climates and in the sorted box, so locationIndex 1 selects it either
-// way. The next test tells the two orders apart.
+// way. The next test tells the two orders apart for a location the user chooses, and
+// APresetLocationIsFoundByItsPlaceInTheClimateList for one the caller presets.
 TEST_F(ImportIFCDlgTest, TheFirstBuildingIsCurrentWithEveryStoreyChecked) {
     CImportIFCDlg dialog(test.Ui(), climates);
     dialog.buildings = buildings;
@@ -97,7 +114,7 @@
         EXPECT_EQ(categories.GetCurSel(), 0);
         const auto& locations = user.Find<CComboBox>(CImportIFCDlg::kLocations);
         EXPECT_EQ(Texts(locations), (std::vector<std::string>{"Alta", "Bergen", "Oslo"}));
-        EXPECT_EQ(locations.GetText(locations.GetCurSel()), "Bergen");
+        EXPECT_EQ(Chosen(locations), "Bergen");
         user.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -116,10 +133,13 @@
         user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 1);
         EXPECT_TRUE(upper.IsSelected());
         // U1 is left unchecked just before the building changes. The list is then refilled with
-        // H2, and the checks after DoModal show that U1 and H1 kept their states.
+        // H2 and #8, and the checks after DoModal show that U1 and H1 kept their states.
         user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 0);
         user.Choose(CImportIFCDlg::kBuildings, 1);
-        EXPECT_EQ(Texts(user.Find<CCheckListBox>(CImportIFCDlg::kStoreys)), std::vector<std::string>{"H2"});
+        const auto& storeys = user.Find<CCheckListBox>(CImportIFCDlg::kStoreys);
+        EXPECT_EQ(Texts(storeys), (std::vector<std::string>{"H2", "#8"}));
+        // The cleared first line of the other building does not carry over.
+        EXPECT_EQ(Checks(storeys), (std::vector<int>{1, 1}));
         user.Choose(CImportIFCDlg::kCategories, 3);
         user.Choose(CImportIFCDlg::kLocations, "Oslo");
         user.Type(CImportIFCDlg::kProjectName, "Nytt navn");
@@ -129,11 +149,106 @@
     EXPECT_EQ(dialog.currentBuilding, buildings[1]);
     EXPECT_FALSE(buildings[0]->GetStoreys()[0]->IsSelected());
     EXPECT_TRUE(buildings[0]->GetStoreys()[1]->IsSelected());
+    EXPECT_EQ(Flags(*buildings[1]), (std::vector<int>{1, 1}));
     EXPECT_EQ(dialog.categoryIndex, 3);
     // Oslo is the third line of the sorted box but number 0 in climates: locationIndex counts in
     // the climate list, not in the box.
     EXPECT_EQ(dialog.locationIndex, 0);
     EXPECT_EQ(dialog.projectName, "Nytt navn");
+}
+
+// Each preset differs from what a fresh dialog starts with, so one that was ignored would show.
+TEST_F(ImportIFCDlgTest, TheCallersPresetsAreShownAndKept) {
+    CImportIFCDlg dialog(test.Ui(), climates);
+    dialog.buildings = buildings;
+    dialog.projectName = "Skolen";
+    dialog.categoryIndex = 12;
+    buildings[0]->GetStoreys()[0]->SetSelected(false);
+    test.Then([](CUserDriver& user) {
+        EXPECT_EQ(user.Find(CImportIFCDlg::kProjectName).GetWindowText(), "Skolen");
+        EXPECT_EQ(Chosen(user.Find<CComboBox>(CImportIFCDlg::kCategories)), "Lett industri, verksteder");
+        EXPECT_EQ(Checks(user.Find<CCheckListBox>(CImportIFCDlg::kStoreys)), (std::vector<int>{0, 1}));
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.projectName, "Skolen");
+    EXPECT_EQ(dialog.categoryIndex, 12);
+    EXPECT_EQ(Flags(*buildings[0]), (std::vector<int>{0, 1}));
+}
+
+// Oslo and Alta change places between climates and the sorted box, so a dialog that took
+// locationIndex for a line of the box would show the one for the other.
+TEST_F(ImportIFCDlgTest, APresetLocationIsFoundByItsPlaceInTheClimateList) {
+    struct Case {
+        int location;
+        const char* name;
+        int line;
+    };
+    const Case cases[] = {{0, "Oslo", 2}, {1, "Bergen", 1}, {2, "Alta", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImportIFCDlg dialog(test.Ui(), climates);
+        dialog.buildings = buildings;
+        dialog.locationIndex = c.location;
+        test.Then([&c](CUserDriver& user) {
+            const auto& locations = user.Find<CComboBox>(CImportIFCDlg::kLocations);
+            EXPECT_EQ(locations.GetCurSel(), c.line);
+            EXPECT_EQ(Chosen(locations), c.name);
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.locationIndex, c.location);
+    }
+}
+
+// The two buildings get opposite checks, so marks left over from the other one would show.
+TEST_F(ImportIFCDlgTest, EachBuildingShowsItsOwnChecksWhenChosenAgain) {
+    CImportIFCDlg dialog(test.Ui(), climates);
+    dialog.buildings = buildings;
+    test.Then([this, &dialog](CUserDriver& user) {
+        const auto& storeys = user.Find<CCheckListBox>(CImportIFCDlg::kStoreys);
+        user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 1);
+        user.Choose(CImportIFCDlg::kBuildings, 1);
+        EXPECT_EQ(dialog.currentBuilding, buildings[1]);
+        user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 0);
+        user.Choose(CImportIFCDlg::kBuildings, 0);
+        EXPECT_EQ(Texts(storeys), (std::vector<std::string>{"U1", "H1"}));
+        EXPECT_EQ(Checks(storeys), (std::vector<int>{1, 0}));
+        user.Choose(CImportIFCDlg::kBuildings, 1);
+        EXPECT_EQ(Checks(storeys), (std::vector<int>{0, 1}));
+        user.Choose(CImportIFCDlg::kBuildings, 0);
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.currentBuilding, buildings[0]);
+    EXPECT_EQ(Flags(*buildings[0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Flags(*buildings[1]), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ImportIFCDlgTest, ASecondDialogShowsTheStoreysAsTheFirstLeftThem) {
+    // The first dialog is gone before the second is made: only the storeys carry the choice.
+    {
+        CImportIFCDlg first(test.Ui(), climates);
+        first.buildings = buildings;
+        test.Then([](CUserDriver& user) {
+            user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 0);
+            user.Choose(CImportIFCDlg::kBuildings, 1);
+            user.ToggleCheckListItem(CImportIFCDlg::kStoreys, 1);
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(first.DoModal(), IDOK);
+    }
+    CImportIFCDlg second(test.Ui(), climates);
+    second.buildings = buildings;
+    test.Then([](CUserDriver& user) {
+        const auto& storeys = user.Find<CCheckListBox>(CImportIFCDlg::kStoreys);
+        EXPECT_EQ(Chosen(user.Find<CComboBox>(CImportIFCDlg::kBuildings)), "Vest");
+        EXPECT_EQ(Checks(storeys), (std::vector<int>{0, 1}));
+        user.Choose(CImportIFCDlg::kBuildings, 1);
+        EXPECT_EQ(Checks(storeys), (std::vector<int>{1, 0}));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(second.DoModal(), IDOK);
 }
 
 TEST(IFCImportCompleteDlgTest, ListsTheInputsToCheck) {
